The queue tests stop checking once a context has ended a wait. None of them shows that an entry pushed afterwards still reaches a reader. Please cover this after a timed-out Push and after a cancelled Pop, since one abandoned wait must not break later handovers.

Both places end too early. After `Push(1)` times out, the test only checks that a `Pop` bounded by 20ms returns `std::nullopt`. After the cancelled `Pop(ctx)`, the only thing the test checks about the queue is that `queue.closed()` is false. An empty queue that is still open could nevertheless be unable to complete the next handover, and neither check would notice.

The timed-out `Push` is the more delicate case. An unbuffered `Push` takes a sequence number from `pushed_` and waits until `popped_` reaches it, so withdrawing an entry has to lower `pushed_` again. If that step were lost, the `Pop` after the withdrawal would still return `std::nullopt` and the present checks would pass. The next `Push` would then get number 2 while taking its entry raises `popped_` only to 1, so it would never count its entry as taken. With the code as it is, `Push(2)` gets number 1, the reader receives 2 and `Push` returns true. For that reason I check the writer's result as well as the value that the reader gets.

I extend the two existing tests instead of writing a separate one, because each already has the queue in the state that matters. After the cancelled `Pop`, I let a writer push 7 and expect a fresh `Pop` to return 7 and the `Push` to return true. That gives the comment about the context ending one wait, not the queue, a check of what it promises.

The `Push` has to run on its own thread, because it blocks until the entry is taken. The reader's wait is bounded by 10s so that a broken handover fails instead of hanging. I call `Close()` before `join()` to release a writer whose entry was not taken. This does not disturb the good case: once `Pop` has returned the entry, `popped_` has already reached the writer's number, and `Push` tests that before it considers the closed state. `pushed` is read only after `join()`, so it needs no lock.

@@ -39,6 +39,15 @@
   // The entry was withdrawn: a reader finds nothing.
   EXPECT_EQ(queue.Pop(Within(20ms, cancel)), std::nullopt);
   cancel();
+  // Nor does it disturb the next handover: the reader gets the new entry and its Push learns of it.
+  bool pushed = false;
+  std::thread writer([&] { pushed = queue.Push(2); });
+  EXPECT_EQ(queue.Pop(Within(10s, cancel)), 2);
+  cancel();
+  // Releases the writer should its entry not have been taken, so that join returns.
+  queue.Close();
+  writer.join();
+  EXPECT_TRUE(pushed);
 }
 
 TEST(HandoverQueueTest, UnbufferedHandsOverEveryEntryInOrderThenEnds) {
@@ -128,8 +137,16 @@
   EXPECT_EQ(queue.Pop(ctx), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   canceller.join();
-  // The context ends one wait, not the queue.
+  // The context ends one wait, not the queue: a later reader still gets the next entry.
   EXPECT_FALSE(queue.closed());
+  bool pushed = false;
+  std::thread writer([&] { pushed = queue.Push(7); });
+  std::function<void()> cancel_later;
+  EXPECT_EQ(queue.Pop(Within(10s, cancel_later)), 7);
+  cancel_later();
+  queue.Close();
+  writer.join();
+  EXPECT_TRUE(pushed);
 }
 
 // A handler waiting for the next entry of a stream (its next page still
